The tests for SaveSettings do not pin down how often the callback runs. A successful save that reported twice would still pass, and the failures for a table without a record and for another open file run without a callback, so a missing report there goes unnoticed. The callback is how a caller learns the outcome while the table is open, so the tests should require exactly one report with the right result in these cases and for a missing table. Also cover two successful saves in a row without a callback, where the second replaces the first.

The header declares that the SaveSettings callback is called once, after the write and before the table is closed. The present tests hold only part of that promise. In RewritesTheThreeFieldsOfTheFirstRecordOnly the lambda checks `seen.saved` and sets `openWhenReported`, and in AMissingTableIsAFailureAndStaysMissing the lambda copies the error text into `seenError`. Both variables keep only the last value, so neither can tell one call from two.

The other two failures are weaker still. ATableWithoutRecordIsAFailureAndStaysEmpty and DoesNotWriteIntoAnotherOpenFile call SaveSettings with three arguments, so the report parameter takes its default, an empty `std::function`. If SaveSettings returned early for a table without a record and skipped the report, the returned result would still be right and the test would pass, while a caller relying on the callback would hear nothing.

Two examples show the difference. Suppose SaveSettings reported a successful save twice while the table was open. Under the present lines `seen.saved` is true both times, `openWhenReported` ends up true, and the test passes; with a counter the value is 2 where 1 is expected, and the test fails. Now suppose the report is missing for an empty settings table. Under the present lines `r.saved` is false and `r.errorText` is not empty, so these checks pass; with a counter the value is 0 where 1 is expected, and the gap becomes a failure.

I want one small recorder instead of a separate lambda with its own locals in each test. `ReportLog` keeps the number of calls, the last result, and whether a record file was current at the last report. Its `Callback` returns a `SettingsSaveReport` that captures the object by pointer, which is safe here because each log is a local that outlives the SaveSettings call it is passed to. I could add an `int` to each existing lambda, but then four tests would repeat the same counting code. Putting the expectations inside the callback does not help either, because an expectation in a callback that never runs cannot fail.

The flag is named `anyFileCurrent` because `HasCurrentRecordFile` says only that some record file is current, not which one. In the successful test no other file is opened first, so true there means that the settings table is still open. In the test with the favorites table open it would be true whatever SaveSettings did, so I do not check it there. I leave it unchecked for the table without a record as well, since the order of reporting and closing in that branch is something I would still have to check in the implementation.

The existing calls without a callback have value of their own. Calling an empty `std::function` throws, so they show that the failure path tolerates a missing callback. For that reason I keep them and make a second call with the log in both tests. For the empty table, the second failure should report the same text as the first call returned. The following comparison of the file's bytes then covers both attempts, and so does the one in the favorites test. The favorites table must also still be current after two failed saves.

The success path needs the same tolerance, because the successful test passes a callback. A new case therefore saves twice without one. The first save writes "long password" with both switches at 1, and the second writes "pw" with both at 0. The order is deliberate: a shorter text written over a longer one would expose leftover bytes, and the second open would fail if the first save had left the table open. I also check `HasCurrentRecordFile` between the saves, so a leaked open file is reported at its source.

That case uses two records, so it can also pin the second record's switches at 0 and 1. If the last save reached the wrong record, its `soundOn` would become 0. The first record's `extra` must still be 77 after both saves. I do not test a password longer than the field, because the header does not say whether it is cut or refused, and a test should not settle that by accident.

No existing check gets weaker. The success test still requires a reported success and a current file at that moment, only now through `report.last.saved` and `report.anyFileCurrent`. The missing-table test still compares the reported text with the returned text, and the returned text with `RecordFileErrorTextOf(-3)`. All of this follows from the documented contract, so I expect the cases to hold with SaveSettings as it is; they still have to be run to confirm that.

@@ -16,6 +16,22 @@
 
 using namespace edit_fixture;
 
+// Keeps what SaveSettings hands to its callback, so a test can check the number of reports as well
+// as their content.
+struct ReportLog {
+  int calls = 0;
+  bool anyFileCurrent = false;  // at the last report
+  SettingsSaveResult last;
+
+  SettingsSaveReport Callback() {
+    return [this](const SettingsSaveResult& seen) {
+      ++calls;
+      anyFileCurrent = HasCurrentRecordFile();
+      last = seen;
+    };
+  }
+};
+
 class SettingsSave : public ::testing::Test {
  protected:
   FixtureRunDir dir;
@@ -23,13 +39,12 @@
 
 TEST_F(SettingsSave, RewritesTheThreeFieldsOfTheFirstRecordOnly) {
   ASSERT_TRUE(CreateSettingsTable(dir, {{"old", 1, 0, 77}, {"second", 0, 1, 88}}));
-  bool openWhenReported = false;
-  SettingsSaveResult r = SaveSettings(Text(" new pw "), 0, 1, [&](const SettingsSaveResult& seen) {
-    EXPECT_TRUE(seen.saved);
-    openWhenReported = HasCurrentRecordFile();
-  });
+  ReportLog report;
+  SettingsSaveResult r = SaveSettings(Text(" new pw "), 0, 1, report.Callback());
   EXPECT_TRUE(r.saved);
-  EXPECT_TRUE(openWhenReported);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_TRUE(report.last.saved);
+  EXPECT_TRUE(report.anyFileCurrent);
   EXPECT_FALSE(HasCurrentRecordFile());
   std::vector<StoredSettings> all = ReadSettings(dir);
   ASSERT_EQ(all.size(), 2u);
@@ -44,14 +59,32 @@
   EXPECT_EQ(all[1].extra, 88);
 }
 
+TEST_F(SettingsSave, ASecondSaveWithoutCallbackReplacesTheFirst) {
+  ASSERT_TRUE(CreateSettingsTable(dir, {{"old", 1, 0, 77}, {"second", 0, 1, 88}}));
+  EXPECT_TRUE(SaveSettings(Text("long password"), 1, 1).saved);
+  EXPECT_FALSE(HasCurrentRecordFile());
+  EXPECT_TRUE(SaveSettings(Text("pw"), 0, 0).saved);
+  std::vector<StoredSettings> all = ReadSettings(dir);
+  ASSERT_EQ(all.size(), 2u);
+  // Nothing of the longer first password may show behind the shorter second one.
+  EXPECT_EQ(all[0].password, "pw");
+  EXPECT_EQ(all[0].passwordCheck, 0);
+  EXPECT_EQ(all[0].soundOn, 0);
+  EXPECT_EQ(all[0].extra, 77);
+  EXPECT_EQ(all[1].passwordCheck, 0);
+  EXPECT_EQ(all[1].soundOn, 1);
+}
+
 TEST_F(SettingsSave, AMissingTableIsAFailureAndStaysMissing) {
-  Text seenError;
-  SettingsSaveResult r = SaveSettings(Text("x"), 1, 1, [&](const SettingsSaveResult& seen) { seenError = seen.errorText; });
+  ReportLog report;
+  SettingsSaveResult r = SaveSettings(Text("x"), 1, 1, report.Callback());
   EXPECT_FALSE(r.saved);
   // The failure text is the record file's own text for its code -3, and the callback gets the very
   // same text.
   EXPECT_EQ(r.errorText, RecordFileErrorTextOf(-3));
-  EXPECT_EQ(seenError, r.errorText);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_FALSE(report.last.saved);
+  EXPECT_EQ(report.last.errorText, r.errorText);
   EXPECT_FALSE(std::filesystem::exists(dir.HostOf("\\md5.edb")));
 }
 
@@ -63,6 +96,12 @@
   SettingsSaveResult r = SaveSettings(Text("x"), 1, 1);
   EXPECT_FALSE(r.saved);
   EXPECT_FALSE(r.errorText.empty());
+  // With a callback the same failure is reported, once and with the same text.
+  ReportLog report;
+  EXPECT_FALSE(SaveSettings(Text("x"), 1, 1, report.Callback()).saved);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_FALSE(report.last.saved);
+  EXPECT_EQ(report.last.errorText, r.errorText);
   EXPECT_EQ(FileBytes(dir.HostOf("\\md5.edb")), before);
   EXPECT_FALSE(HasCurrentRecordFile());
 }
@@ -75,6 +114,11 @@
   ASSERT_TRUE(OpenRecordFile(favorites));
   const std::string before = FileBytes(dir.HostOf("\\数据库.edb"));
   EXPECT_FALSE(SaveSettings(Text("zzz"), 1, 1).saved);
+  ReportLog report;
+  EXPECT_FALSE(SaveSettings(Text("zzz"), 1, 1, report.Callback()).saved);
+  EXPECT_EQ(report.calls, 1);
+  EXPECT_FALSE(report.last.saved);
+  EXPECT_FALSE(report.last.errorText.empty());
   // The favorites file stays current: SaveSettings does not close a file it did not open.
   EXPECT_TRUE(HasCurrentRecordFile());
   CloseRecordFile(favorites);
